The negative-chart tests prove less than they claim. The tables are loaded over the same tables still in memory, so a load that did nothing would go unnoticed. Where the SCF, NDC and entry-level tests expect a prefix to be kept apart because its value is negative, they do not show that the same prefix would be accepted with the positive value.

Please make the loaded files the source of what the levels read, check that signs survive the load, and pair these negative results, and the origin mixed ADC and residual labels, with their positive counterparts.

The weakness starts in `loadTables`. It writes the tables to a folder and calls `s.sortingTables.load(folder)`, but the tables it writes from are the ones already in `s`, and they are still there when the load begins. If `load` skipped a chart or did nothing at all, `scfchrt` would still hold "-1" for prefix 433, because the constructor put it there. The tests would then read values that never came back from a file, although the comment says that the tables go through their files.

The remedy is to empty the tables in memory between the write and the load. The fixture already has `emptyTables`, which the fixture's own constructor uses, and it refills the charts with 1000 lines of "0". After that call, a chart that `load` misses reads "0" for prefix 433, where today it reads "-1". Every test that goes through `loadTables` then depends on the files without a change of its own.

I considered loading into a second `State` instead. That would need the mailing settings, the services and the pieces to be set up again or copied, and the helpers in this struct all work on `s`. Emptying the tables gives the same guarantee in one line. The order matters: `writeTables` saves what `s` holds, so the emptying has to come after it, or the files themselves would hold only zeros.

With that in place I want one test that looks at the loaded chart directly. When a sort test fails today, it does not say whether the sign was lost on the way through the file or misread by a level. Reading the lines of `scfchrt` after a load separates the two causes. I check a prefix left at "0", the values for 432, 433 and 434, and the last line, 999, set to -2. The last line is worth pinning because a chart cut short at the end would otherwise go unnoticed.

The second weakness is in the expectations themselves. In `ScfSacksCompareSigned`, packages of 43201 and 43301 with 5 pieces each go through `scfSort`, and the expected containers are 1 and 0. The comment explains the 0 by the sign of prefix 433. But the package would also stay without a container if prefix 433 were refused for some unrelated reason, and the assertion could not tell the difference.

The counterpart is to give 433 the value 1 and change nothing else. Both prefixes then have the same SCF value, so both packages belong in the sack of SCF 1. For the value -1 the containers are 1 and 0 and the one sack holds 5 pieces. For the value 1 the containers are 1 and 1 and the sack holds 10 pieces. The label is "SCF COLUMBUS OH 432" in both cases. I write this as two rows of one table, so that the sign is plainly the only input that differs, and I add the piece count of the sack, which the present test does not check.

The entry half of the NDC test has the same gap. It has five ZIPs in 441 and five in 442 with 2 pieces each, and it expects one ASF sack of 10 pieces. The 10 pieces of 442 are left out because its value is -1. With the value 1 the prefix belongs to the mailer's facility, and the sack holds 20 pieces. I set the value of 442 in both `ndcchrt` and `asfchrt`, so that in the positive run neither chart is a reason to leave 442 out. Comparing the whole `containerPieces()` list also confirms that there is exactly one sack, with the expected count.

For the NDC sacks I prefer a small separate case to a second pass over the existing data. The present case also includes a free ZIP group, and with a positive value that group may well form a package of its own, which would bring the package minimum into a test about signs. Two free packages of 10 pieces, in 441 and 442, are enough. The packages of 442 and 443 already share one sack of 20 pieces at this weight, so 20 pieces of 441 and 442 fit as well. The expected result is one label and the containers 1 and 1, where the signed case gives 441 and 442 the separate containers 1 and 2.

The label test for the origin mixed ADC and the residual is of the other kind: here the sign must make no difference. The present loop runs only with -1 in prefix 432 and compares the label with a fixed text. Running each code with -1 and with 1 against the same expected text states the rule directly, namely that both values name the same line of the list. For "PAF", for example, both runs must give "OMX COLUMBUS OH 43260". The trace now needs the value as well as the code, otherwise a failure would not show which of the two runs broke.

The entry-level test asks `entryDisc` about single prefixes. Entered at the SCF, 433 gives "None", and entered at the NDC, 434 gives "None". Neither answer is confirmed from the other side. So I give 433 the mailer's SCF value 1 and 434 the mailer's ADC value -3, and I expect "DSCF" and "DADC". The second case is useful because there a negative value is the one that matches, which shows that the rule is equality with the sign and not a refusal of negative values.

In that test I continue on the same `s` and call `loadTables` again instead of building a new run. The charts in memory are the loaded ones at that point, so changing two prefixes, writing the tables and loading them again keeps everything else in place. It also exercises a second load over an earlier one, which is what the edition switch does according to the comment on `loadTables`. The entry is still at the NDC after the preceding expectations, so I ask about 434 first and only then set the entry back to the SCF for 433.

In the SCF, NDC and label tests each run gets its own `NegativeRun`. Pieces accumulate in `s`, and so do packages, containers and the presort counters where packages are made by hand, so a second run on the same object would start with the rows of the first. A fresh object avoids resetting those tables by hand, and the entry half of the NDC test and the label test already work this way.

I leave the 5-digit test alone, and I do not add positive counterparts where a shared container would hold far more pieces than the sacks here. There the result would probably depend on tray or sack capacity as well as on the sign, and a test about signs should not fail because of a capacity rule. The cases I do add stay at 20 pieces or fewer per container.

No existing expectation is loosened. The negative results for the SCF sacks, the NDC sacks and the entry levels are kept with the same values, and the 10 pieces of the ASF sack are now compared as part of the full list. The thing to watch is `loadTables`: if `load` turned out to leave some table unread, tests that pass today would fail. That would be a true finding, since these tests are meant to read their tables from the files.

@@ -29,10 +29,12 @@
         chart(ST::scfchrt, 433, -1);
         chart(ST::scfchrt, 434, 2);
     }
-    // The tables go through their files, as start-up and the edition switch load them.
+    // The tables go through their files, as start-up and the edition switch load them. Those
+    // in memory are emptied in between, so that what a level reads came from a file.
     void loadTables() {
         const std::string folder = root + "charts/";
         writeTables(folder);
+        emptyTables();
         s.sortingTables.load(folder);
     }
     void run(std::initializer_list<Step> steps) {
@@ -70,6 +72,18 @@
 struct NegativeCharts : ::testing::Test, NegativeRun {};
 
 }  // namespace
+
+// The files keep the sign: after a load each chart line reads as it was set.
+TEST_F(NegativeCharts, LoadedChartsKeepTheSign) {
+    chart(ST::scfchrt, 999, -2);
+    loadTables();
+    const auto& scf = s.sortingTables[ST::scfchrt];
+    EXPECT_EQ(scf.get(431), "0");
+    EXPECT_EQ(scf.get(432), "1");
+    EXPECT_EQ(scf.get(433), "-1");
+    EXPECT_EQ(scf.get(434), "2");
+    EXPECT_EQ(scf.get(999), "-2");  // the last line
+}
 
 // The 5-digit level's parcel entry test: the SCF by its line, the NDC signed.
 TEST_F(NegativeCharts, FiveDigitParcelEntryComparesScfsByLineAndNdcsSigned) {
@@ -104,14 +118,28 @@
 }
 
 // The SCF level compares signed: a prefix of -1 is not the mailer's SCF 1, so it gets no
-// sack below the minimum, and its packages never join the sack of 1.
+// sack below the minimum, and its packages never join the sack of 1. With the value 1 the
+// same prefix shares that sack.
 TEST_F(NegativeCharts, ScfSacksCompareSigned) {
-    setCode("PAF");
-    freePackages("3DG", {{43201, 5}, {43301, 5}});
-    scfSort(s);
-    expectSound(s);
-    EXPECT_EQ(labels(), (std::vector<std::string>{"SCF COLUMBUS OH 432"}));
-    EXPECT_EQ(packageContainers(), (std::vector<int>{1, 0}));
+    struct Case {
+        int value;  // of prefix 433
+        std::vector<int> packageContainers, containerPieces;
+    } cases[] = {
+        {-1, {1, 0}, {5}},
+        {1, {1, 1}, {10}},
+    };
+    for (const Case& c : cases) {
+        NegativeRun f;
+        f.setCode("PAF");
+        f.chart(ST::scfchrt, 433, c.value);
+        f.freePackages("3DG", {{43201, 5}, {43301, 5}});
+        scfSort(f.s);
+        SCOPED_TRACE(c.value);
+        expectSound(f.s);
+        EXPECT_EQ(f.labels(), (std::vector<std::string>{"SCF COLUMBUS OH 432"}));
+        EXPECT_EQ(f.packageContainers(), c.packageContainers);
+        EXPECT_EQ(f.containerPieces(), c.containerPieces);
+    }
 }
 
 // The ADC level leaves a negative key out of its groups, and gathers the free packages of
@@ -153,17 +181,20 @@
 
 // The NDC levels: the entry facility and the NDC sacks compare signed.
 TEST_F(NegativeCharts, NdcEntryAndSacksCompareSigned) {
-    {
-        // Served by ASF 1: prefix 442 (-1) is not its facility.
+    for (int value : {-1, 1}) {
+        // Served by ASF 1: prefix 442 is not its facility at -1, and is at 1.
         NegativeRun f;
         f.clevelandNdc();
+        f.chart(ST::ndcchrt, 442, value);
+        f.chart(ST::asfchrt, 442, value);
         for (int i = 0; i < 5; ++i) {  // too few a ZIP for a 5-digit sack
             f.addPieces(44101 + i, 2);
             f.addPieces(44201 + i, 2);
         }
         f.run({dSort, asfndcEntrySort});
+        SCOPED_TRACE(value);
         EXPECT_EQ(f.labels(), (std::vector<std::string>{"ASF CLEVELAND OH 44101"}));
-        EXPECT_EQ(f.s.sort.containerPieces[1], 10);
+        EXPECT_EQ(f.containerPieces(), (std::vector<int>{value == 1 ? 20 : 10}));
     }
     // Free packages of 442 and 443 (-1) share one sack; that of 441 (1) has its own, under
     // the same label. ZIP groups of a negative value form no NDC package.
@@ -176,6 +207,17 @@
     EXPECT_EQ(s.sort.zipGroupPackage[4], 0);
     EXPECT_EQ(labels(), (std::vector<std::string>{"NDC CLEVELAND OH 44190", "NDC CLEVELAND OH 44190"}));
     EXPECT_EQ(packageContainers(), (std::vector<int>{1, 2, 2}));
+    {
+        // With the value 1, prefix 442 shares the sack of 441.
+        NegativeRun f;
+        f.clevelandNdc();
+        f.chart(ST::ndcchrt, 442, 1);
+        f.freePackages("5DG", {{44101, 10}, {44201, 10}});
+        ndcSort(f.s);
+        expectSound(f.s);
+        EXPECT_EQ(f.labels(), (std::vector<std::string>{"NDC CLEVELAND OH 44190"}));
+        EXPECT_EQ(f.packageContainers(), (std::vector<int>{1, 1}));
+    }
 }
 
 // The origin mixed ADC and the residual labels take the line of the positive value.
@@ -191,15 +233,17 @@
         {"SNML", lastBagSort, ST::nndschrt, ST::nndclist, "NDC COLUMBUS OH 43260", "MXD NDC COLUMBUS OH 43260"},
     };
     for (const Case& c : cases) {
-        NegativeRun f;
-        f.setCode(c.code);
-        f.label(c.list, 1, c.label);
-        f.chart(c.chart, 432, -1);
-        f.label(ST::omxdchrt, 1, "432-433");
-        f.addPieces(43301, 3);
-        f.run({dSort, c.step});
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(f.labels(), (std::vector<std::string>{c.expected}));
+        for (int value : {-1, 1}) {  // both name line 1 of the list
+            NegativeRun f;
+            f.setCode(c.code);
+            f.label(c.list, 1, c.label);
+            f.chart(c.chart, 432, value);
+            f.label(ST::omxdchrt, 1, "432-433");
+            f.addPieces(43301, 3);
+            f.run({dSort, c.step});
+            SCOPED_TRACE(std::string(c.code) + ", value " + std::to_string(value));
+            EXPECT_EQ(f.labels(), (std::vector<std::string>{c.expected}));
+        }
     }
 }
 
@@ -219,4 +263,11 @@
     setEntry("43215", "2");
     EXPECT_EQ(entryDisc(s, "3DG", "433"), "DADC");
     EXPECT_EQ(entryDisc(s, "3DG", "434"), "None");
-}
+    // Given the mailer's own values, SCF 1 and ADC -3, the same prefixes are accepted.
+    chart(ST::scfchrt, 433, 1);
+    chart(ST::adcpchrt, 434, -3);
+    loadTables();
+    EXPECT_EQ(entryDisc(s, "3DG", "434"), "DADC");
+    setEntry("43215", "1");
+    EXPECT_EQ(entryDisc(s, "3DG", "433"), "DSCF");
+}
